The bad memory lists often spend several entries on what one entry says exactly. Neighbouring failing words that arrive out of order stay separate ranges, two halves of a BadRAM pattern stay two patterns, and the page list names the same page repeatedly. This wastes table slots and makes boot arguments longer. Entries that one entry can replace without covering more memory should become one, with tables kept in address order. A word that any entry already covers should leave the table unchanged. The whole-list page text should also join ranges that share a page or lie in consecutive pages.

I start from what badram_table_insert does with a new word. It walks the table, and the first entry with a cost of 0 or 4 decides the outcome. A cost of 0 means the word is already covered, so the function returns false. A cost of 4 means the entry grows by exactly that one word, so the entry is replaced in place by the combination and the function returns true. If no entry qualifies, the word becomes an entry of its own.

The gap is in the cost 4 branch. It returns as soon as one entry has grown, and it never asks whether the grown entry now meets another one. Whether two entries end up joined therefore depends on the order in which the errors arrive, although the set of failing words is the same.

For ranges, I take the words 0x1000, 0x1008 and 0x1004 in that order. The first two are separate entries. The third extends the first entry to 0x1000..0x1004, and the function returns while 0x1008 stays alone. As memmap text this is 0x8$0x1000,0x4$0x1008. After the change, 0x1004 joins 0x1000, the result joins 0x1008, and the text is 0xc$0x1000.

For masks, I take 0x1000, 0x1004, 0x1008 and 0x100c in ascending order. Today they end as two patterns at 0x1000 and 0x1008, both with the mask 0xfffffffffffffff8. These are the two halves of one larger pattern, but nothing compares them. With the change they become the single entry 0x1000,0xfffffffffffffff0, which covers the same four words and no others.

This is more than a cosmetic matter, because the table is limited to BADRAM_MAX_PATTERNS entries. Once it is over that limit, fold combines the cheapest adjacent pair, and that may cover healthy words. A slot spent on half a pattern can therefore bring on a lossy merge that was not needed yet. Error recording calls badram_run_insert for errors usable for BadRAM, so a scattered arrival order is quite ordinary input.

The same loop has two smaller faults. Since the first match wins, an early entry can grow by a word that a later entry already covers. With the mask entries 0x4 and 0x2000, the latter with mask 0xfffffffffffffff8, a repeated error at 0x2004 costs 4 against the first entry, which is widened for nothing. Secondly, combining masks can clear an address bit, and the entry then stays at its old index. After 0x2000 and 0x5000, the word 0x1000 combines with 0x5000 into an entry at address 0x1000, which sits behind 0x2000. The search in fold looks only at adjacent pairs, so address order matters to it.

I want an exact test for whether two entries can become one, kept apart from the cost function. The constant 4 describes one added word, whereas joining two larger halves adds as many words as a half contains. For ranges the test is that they overlap or adjoin, with 4 bytes as the step because both ends are inclusive words. For masks there are two cases: one pattern lies within the other, or both have the same mask and differ in exactly one address bit under it. Two patterns that merely overlap do not qualify, because their combination would generally cover further words.

The new insert_joined takes a pattern, joins it with an entry that passes the test, removes that entry and starts the search again. Starting over is necessary because the larger pattern may reach entries that the smaller one did not. The loop terminates because every join takes an entry out of the table. What remains goes through insert_sorted, which also settles the address order. If no two entries were joinable before, none are afterwards, so comparing only the changed pattern is enough and I need no pass over all pairs.

In badram_table_insert, the check for a covered word now runs over all entries before anything is altered. This makes the repeated 0x2004 return false and leaves both patterns alone. Otherwise insert_joined does the work, and it adds at most one entry, so the one spare slot that fold relies on is still sufficient.

I leave the choice in fold as it is, including taking the last pair among equals. Only the step after the choice changes: both entries are removed and the merged pattern goes through insert_joined. A merged mask pattern can cover other entries in the table, and these would otherwise linger as dead slots. The table may then hold fewer than BADRAM_MAX_PATTERNS entries, so the comment above fold has to say at most.

The alternative would be to tidy the list only when it is written as text. That would shorten the output, but the table would still fill up early and still be folded too soon. The joining therefore belongs in the insertion, where the lists of the run and any other table that uses badram_table_insert benefit alike.

The page form does need something at writing time, because ranges in the table are exact to the word. The words 0x1000 and 0x1800 are rightly two ranges for memmap, yet badram_list_text writes them as 0x1,0x1 in the page form. With a third word at 0x2000 it writes 0x1,0x1,0x2. I gather successive ranges whose pages are equal or consecutive before calling badram_entry_text, so these become 0x1 and 0x1..0x2. The memmap forms keep the separate ranges. A caller that writes page entries one at a time with badram_entry_text, as the screen probably does, still gets one text per range.

The separator in badram_list_text depends on i > 0 today. Once one written entry can consume several table entries, I prefer to ask whether any text has been counted yet, which is the same for the first entry because an entry text is never empty. The length still counts the whole text beyond the cut, so a caller can still detect truncation. Callers will notice shorter lists and, for masks, sometimes a different order, and both are intended.

A test should insert the four mask words and the three range words in several orders and expect one entry each time. It should also check that the repeated 0x2004 returns false without altering the table, and that 0x2000, 0x5000, 0x1000 gives ascending addresses. For the texts, it should pin 0x1 and 0x1..0x2 in the page form, while the memmap form of the same list still has its separate ranges. A last case should overfill a table with scattered words and check that the count stays within BADRAM_MAX_PATTERNS and that every inserted word is still covered.

@@ -1,5 +1,8 @@
 // BadRAM patterns, memmap ranges and bad pages: folding errors into short
-// tables and writing their entries as boot-argument text. No drawing here
+// tables and writing their entries as boot-argument text. Entries that one
+// entry can replace without covering any further word are joined as they
+// arise, so a table is folded, at the cost of healthy words, only when that
+// does not make room. No drawing here
 // (badram.cpp draws the screen's table), so the log and the report can use
 // the texts without the screen.
 #include "errors/badram_list.h"
@@ -57,6 +60,34 @@
     bool masks;
 };
 
+// True when one entry covers exactly the words that a and b cover together.
+// Ranges must overlap or adjoin. Of two patterns, one must lie within the
+// other, or they must be the halves of a larger one: the same mask, and
+// addresses that differ in a single bit under it.
+bool joins_exactly(bool masks, const badram_pattern &a, const badram_pattern &b)
+{
+    if (!masks) {
+        return a.start <= b.end + 4 && b.start <= a.end + 4;
+    }
+    uint64_t both = a.mask & b.mask;
+    uint64_t differ = (a.addr ^ b.addr) & both;
+    if (a.mask == b.mask && popcount64(differ) == 1) {
+        return true;
+    }
+    uint64_t common = both & ~differ;
+    return common == a.mask || common == b.mask;
+}
+
+// Takes entry i out and closes the gap; the freed slot is cleared.
+void remove_at(table &t, int i)
+{
+    t.count--;
+    for (int k = i; k < t.count; k++) {
+        t.entries[k] = t.entries[k + 1];
+    }
+    t.entries[t.count] = {};
+}
+
 void insert_sorted(table &t, badram_pattern p)
 {
     if (t.masks) {
@@ -73,8 +104,28 @@
     t.count++;
 }
 
+// Inserts p, joined with every entry that it can be joined with exactly. The
+// joined pattern is larger and may reach entries that p did not, so the search
+// starts over after each join; every join takes an entry out, so it ends. No
+// two entries of the table can be joined exactly before or after this.
+void insert_joined(table &t, badram_pattern p)
+{
+    int i = 0;
+    while (i < t.count) {
+        if (joins_exactly(t.masks, t.entries[i], p)) {
+            p = badram_table_combine(t.masks, t.entries[i], p);
+            remove_at(t, i);
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    insert_sorted(t, p);
+}
+
 // The table is full by one: combine the cheapest adjacent pair (the last one
-// among equals) so that it holds BADRAM_MAX_PATTERNS entries again.
+// among equals) so that it holds at most BADRAM_MAX_PATTERNS entries again.
+// The merged entry may cover others, which then go as well.
 void fold(table &t)
 {
     int best = 0;
@@ -87,13 +138,9 @@
         }
     }
     badram_pattern merged = badram_table_combine(t.masks, t.entries[best], t.entries[best + 1]);
-    for (int k = best; k + 2 < t.count; k++) {
-        t.entries[k] = t.entries[k + 2];
-    }
-    t.count -= 2;
-    t.entries[t.count] = {};
-    t.entries[t.count + 1] = {};
-    insert_sorted(t, merged);
+    remove_at(t, best + 1);
+    remove_at(t, best);
+    insert_joined(t, merged);
 }
 
 }  // namespace
@@ -106,17 +153,13 @@
     n.addr = a;
     n.mask = t.masks ? BADRAM_WORD_MASK : a;
 
+    // Ask every entry first: none may grow by a word that another one covers.
     for (int i = 0; i < t.count; i++) {
-        uint64_t c = badram_table_cost(t.masks, t.entries[i], n);
-        if (c == 0) {
+        if (badram_table_cost(t.masks, t.entries[i], n) == 0) {
             return false;
         }
-        if (c == 4) {
-            t.entries[i] = badram_table_combine(t.masks, t.entries[i], n);
-            return true;
-        }
-    }
-    insert_sorted(t, n);
+    }
+    insert_joined(t, n);
     if (t.count > BADRAM_MAX_PATTERNS) {
         fold(t);
     }
@@ -132,6 +175,20 @@
 }
 
 namespace {
+
+// The number of the 4 KiB page that holds a byte address.
+uint64_t page_of(uint64_t addr)
+{
+    return addr >> 12;
+}
+
+// True when the pages of two ranges form one run of pages: they share a page,
+// or the one range ends in the page before the other one starts.
+bool pages_adjoin(const badram_pattern &a, const badram_pattern &b)
+{
+    return page_of(a.start) <= page_of(b.end) + 1 &&
+           page_of(b.start) <= page_of(a.end) + 1;
+}
 
 // "0x" and the hexadecimal digits of v, without padding; returns the end.
 char *put_hex(char *out, uint64_t v)
@@ -186,10 +243,10 @@
         e = put_hex(e, p.start);
         break;
     case BADRAM_FORM_PAGES:
-        e = put_hex(e, p.start >> 12);
-        if (p.end >> 12 != p.start >> 12) {
+        e = put_hex(e, page_of(p.start));
+        if (page_of(p.end) != page_of(p.start)) {
             e = put_text(e, "..");
-            e = put_hex(e, p.end >> 12);
+            e = put_hex(e, page_of(p.end));
         }
         break;
     }
@@ -201,14 +258,22 @@
 {
     int len = 0;
     char text[BADRAM_ENTRY_TEXT_SIZE];
-    for (int i = 0; i < list.count && i < BADRAM_MAX_PATTERNS; i++) {
-        if (i > 0) {
+    int shown = list.count < BADRAM_MAX_PATTERNS ? list.count : BADRAM_MAX_PATTERNS;
+    for (int i = 0; i < shown; i++) {
+        badram_pattern p = list.entries[i];
+        // Ranges that are apart as words can still share a page or lie in
+        // consecutive pages; the page list names such a run once.
+        while (form == BADRAM_FORM_PAGES && i + 1 < shown && pages_adjoin(p, list.entries[i + 1])) {
+            i++;
+            p = badram_table_combine(false, p, list.entries[i]);
+        }
+        if (len > 0) {
             if (len < size - 1) {
                 out[len] = ',';
             }
             len++;
         }
-        int n = badram_entry_text(form, list.entries[i], text);
+        int n = badram_entry_text(form, p, text);
         for (int k = 0; k < n; k++, len++) {
             if (len < size - 1) {
                 out[len] = text[k];
